Several checks for the session request rules cannot tell a right result from a wrong one. The autosize sizes come out the same whether or not the extra row and column are counted, and the comment there states the wrong divisor. The parsing cases start from an uninitialised request. The middle row of a multi-row range goes unchecked, as does the 10000 limit for transmit failures. Field cutting is tried only far beyond the limits, and no test parses a built session text back. Please tighten these tests so that such mistakes fail, without changing the program.

The weakness here is in what the tests can detect, not in the program. Several expectations hold for the right implementation and equally for a plausible wrong one. I want inputs that separate the two, and I want every new expectation to follow from the header's stated rules or from results that the present tests already fix.

The clearest example is the autosized font. The header gives the cell height as cy / (rows + 1) and the width as cx / (cols + 1). The present comment says that 810 / 80 = 10 and 500 / 24 = 20, which leaves out the extra row and column. With integer division, 810 / 81 is also 10 and 500 / 25 is also 20, so the existing assertions accept either formula and the comment quietly teaches the wrong one.

An area of 800 by 480 on a 24 by 80 screen settles the question. The header's formula gives 480 / 25 = 19 and 800 / 81 = 9, while dividing by 24 and 80 gives 20 and 10. I add a second screen of 27 rows and 132 columns at 1320 by 540, where the right answers are again 19 and 9 and the wrong divisors again give 20 and 10. That also shows that the divisors follow the arguments and are not fixed at 25 and 81.

The existing 810 by 500 case stays, because it still checks the weight, and so does the case with -1 rows and 0 columns. For that last case I keep asserting only the height. The comment states no width for zero columns, and although the header's formula would give 810, the height of 250 for -1 rows does not come from that formula, so I would be guessing at a number there. The comment has to change with the test, because its divisors are wrong.

The parsing loop declares its request without initialising it. The cases that are no session text expect an empty host, an empty device and port 0, and a fresh stack slot can easily hold zeros already. A parser that returned false after setting only the type in the request could then pass by luck. Filling the request with 0x7F before each call removes that luck: the port would read 0x7F7F7F7F unless the parser writes it. The header says that the request is zeroed first and the type set to TT_ANY, so the expected values themselves do not move.

The long-field test already uses the same fill, but it tries only a 200-character host with a 100-character device. Those lengths show that cutting happens, not that it happens at the right place for a text that only just fits. I turn the test into three pairs of lengths: 79 with 31, 80 with 32, and the old 200 with 100. All three must give 79 and 31 characters. The first pair fits exactly beside its terminators, and the second is one character too long in both fields.

I also append a port of 992 to those texts. It shows that cutting a device does not disturb the field after it, which a parser copying with the wrong length could get wrong. The old assertions on host and device remain with the same expected strings, so nothing the test checked before is lost.

CopyTextField is the helper that promises the cut and the terminator, yet these tests use it only to fill requests. A direct test is cheap. With an eight-byte buffer full of 0x7F and a declared size of 5, the text "abcde" must come back as "abcd", and "abcd" must come back whole. The last three bytes must still be 0x7F, because they lie behind the field. I look for the terminator within the first five bytes before reading the buffer as a string, so that a missing terminator gives a clean failure instead of a read past the end.

Building and parsing a session text are tested separately today, and the two tables could drift apart without either noticing. A round trip ties them together: build a text from a request, parse it into a dirty request, and compare host, type, type text, device and port. I take the emulations from g_emulationNames instead of spelling the names out again, so that the test follows the table, and I put an entry of TT_ANY with no type text in front of it. Each is combined with an empty and a filled device, and with the default port and 992.

Those combinations include the awkward texts in which commas stand for omitted fields, such as a type followed directly by a port, "Connection H,4,,992" in shape. One kind of request is left out on purpose. A specific type with an empty type text writes no type at all, so it cannot come back as it went in. The comment above the round trip therefore limits the claim to requests that carry their emulation's name or ask for any emulation.

The transmit check tries only 20032 and 0, and a limit placed nearly anywhere between them would pass. The header defines a transmit failure as a code above 10000, so 10001 has to fail and 10000 must not. I include WSAECONNRESET and WSAETIMEDOUT as real socket codes. On the other side I put RD_CLOSED, RD_ERROR and 4, which end a session when a poll returns them but are no transmit failure. That last point catches someone routing both functions through one rule.

For RangeSpans the present test looks at the first column of the first span and at the row and width of the last, and it never looks at the middle one. For 85 to 250 a wrong row in spans[1] would go unnoticed. A table that lists every expected span makes the comparison complete: {1, 0, 80}, {2, 0, 80} and {3, 0, 80} for that range, and {1, 5, 6} for 85 to 90 as before.

The same table makes the boundary cases cheap. The range 0 to 0 is a single cell, and 80 to 159 is exactly row 1 and must stay one span of 80 cells. The range 79 to 80 covers just two cells but crosses a row, so it becomes the whole of rows 0 and 1. The check that the widest range is bounded through MAX_SCREEN_SIZE keeps its place after the loop. I do not add a range whose last position lies before its first, since the header does not say what that gives.

I considered writing separate assertions for each of these inputs instead of loops. For spans and field lengths that would repeat the same block several times, and the file already uses local Case tables, so I follow that style and attach the input to the failure messages. For the font, two more calls read well enough without a table. The program needs no change for any of this. If one of the new checks fails, the place to look first is the rule in the header, because that is where the expected values come from.

@@ -37,6 +37,9 @@
     };
     for (const PathCase& c : cases) {
         struct_default_conn request;
+        // Non-zero bytes beforehand show that the parser itself writes the empty texts and the
+        // zero port expected below.
+        std::memset(&request, 0x7F, sizeof request);
         std::string typeText;
         EXPECT_EQ(ParseConnectionPath(c.path, &request, &typeText), c.isSession) << c.path;
         EXPECT_STREQ(request.host, c.host) << c.path;
@@ -48,16 +51,39 @@
     }
 }
 
+// A field of 5 bytes keeps at most 4 characters and always gets its terminator. The bytes behind
+// the field stay as they were.
+TEST(SessionText, CopyTextFieldStaysInsideTheField) {
+    for (const char* text : {"", "abc", "abcd", "abcde", "abcdefghij"}) {
+        char buffer[8];
+        std::memset(buffer, 0x7F, sizeof buffer);
+        CopyTextField(buffer, 5, text);
+        ASSERT_NE(std::memchr(buffer, 0, 5), nullptr) << text;
+        EXPECT_EQ(std::string(buffer), std::string(text).substr(0, 4)) << text;
+        EXPECT_EQ(std::string(buffer + 5, 3), std::string(3, 0x7F)) << text;
+    }
+}
+
 TEST(SessionText, LongFieldsKeepTheirTerminators) {
-    std::string host(200, 'h'), device(100, 'd');
-    struct_default_conn request;
-    // Filling the request with non-zero bytes first shows that the parser writes each terminator
-    // itself. Here a 200-character host keeps 79 characters and a 100-character device keeps 31.
-    std::memset(&request, 0x7F, sizeof request);
-    std::string typeText;
-    ASSERT_TRUE(ParseConnectionPath("Connection " + host + ",," + device, &request, &typeText));
-    EXPECT_EQ(std::string(request.host), std::string(79, 'h'));
-    EXPECT_EQ(std::string(request.device), std::string(31, 'd'));
+    // A host of 79 characters and a device of 31 just fit beside their terminators. Longer ones are
+    // cut to those lengths, and the port after them is still read.
+    struct Case {
+        size_t hostLength;
+        size_t deviceLength;
+    } cases[] = {{79, 31}, {80, 32}, {200, 100}};
+    for (const Case& c : cases) {
+        const std::string host(c.hostLength, 'h'), device(c.deviceLength, 'd');
+        const std::string path = "Connection " + host + ",," + device + ",992";
+        struct_default_conn request;
+        // Filling the request with non-zero bytes first shows that the parser writes each
+        // terminator itself.
+        std::memset(&request, 0x7F, sizeof request);
+        std::string typeText;
+        ASSERT_TRUE(ParseConnectionPath(path, &request, &typeText)) << path;
+        EXPECT_EQ(std::string(request.host), std::string(79, 'h')) << path;
+        EXPECT_EQ(std::string(request.device), std::string(31, 'd')) << path;
+        EXPECT_EQ(request.port, 992) << path;
+    }
 }
 
 // Fields that match their defaults are left out, but a later field keeps the empty commas before
@@ -86,6 +112,36 @@
         CopyTextField(request.device, sizeof request.device, c.device);
         request.port = c.port;
         EXPECT_EQ(BuildConnectionPath(request, c.typeText), c.path);
+    }
+}
+
+// A request that carries its emulation's name, or asks for any emulation, comes back unchanged
+// when its session text is parsed, whether or not device and port are at their defaults.
+TEST(SessionText, BuiltTextParsesBack) {
+    std::vector<struct_emulation_name> emulations = {{TT_ANY, ""}};
+    for (const struct_emulation_name& e : g_emulationNames)
+        emulations.push_back(e);
+    for (const struct_emulation_name& e : emulations) {
+        for (const char* device : {"", "ST%d"}) {
+            for (int port : {TELNET_PORT, 992}) {
+                struct_default_conn request{};
+                CopyTextField(request.host, sizeof request.host, "H");
+                request.termType = e.termType;
+                CopyTextField(request.device, sizeof request.device, device);
+                request.port = port;
+                const std::string path = BuildConnectionPath(request, e.name);
+
+                struct_default_conn parsed;
+                std::memset(&parsed, 0x7F, sizeof parsed);
+                std::string typeText;
+                ASSERT_TRUE(ParseConnectionPath(path, &parsed, &typeText)) << path;
+                EXPECT_STREQ(parsed.host, "H") << path;
+                EXPECT_EQ(parsed.termType, e.termType) << path;
+                EXPECT_EQ(typeText, e.name) << path;
+                EXPECT_STREQ(parsed.device, device) << path;
+                EXPECT_EQ(parsed.port, port) << path;
+            }
+        }
     }
 }
 
@@ -166,9 +222,11 @@
     EXPECT_EQ(stations, (std::vector<std::string>{"FIXED"}));
 }
 
-// Width and height come from the area divided by the columns and rows: 810 / 80 = 10 and 500 / 24
-// = 20, with the weight kept. Zero columns or negative rows still yield a height, here 250. For
-// row settings, 19 and 41 fall back to 24, while 30 is kept.
+// Height and width come from the area divided by one more than the rows and columns: 500 / 25 = 20
+// and 810 / 81 = 10, with the weight kept. Dividing by 24 and 80 would give 20 and 10 as well, so
+// the 800 by 480 area, with 19 and 9, tells the two rules apart; 27 rows of 132 columns do the same
+// for another screen. Zero columns or negative rows still yield a height, here 250. For row
+// settings, 19 and 41 fall back to 24, while 30 is kept.
 TEST(ViewRules, AutosizeAndRowsNeverDivideByZero) {
     LOGFONT base{};
     base.lfWeight = 700;
@@ -176,6 +234,12 @@
     EXPECT_EQ(f.lfHeight, 20);
     EXPECT_EQ(f.lfWidth, 10);
     EXPECT_EQ(f.lfWeight, 700);
+    f = AutosizeLogFont(base, 800, 480, 24, 80);
+    EXPECT_EQ(f.lfHeight, 19);
+    EXPECT_EQ(f.lfWidth, 9);
+    f = AutosizeLogFont(base, 1320, 540, 27, 132);
+    EXPECT_EQ(f.lfHeight, 19);
+    EXPECT_EQ(f.lfWidth, 9);
     f = AutosizeLogFont(base, 810, 500, -1, 0);
     EXPECT_EQ(f.lfHeight, 250);
     for (int setting : {-1, 0, 19, 41, 1000})
@@ -190,24 +254,39 @@
         EXPECT_TRUE(IsPollFailure(closing)) << closing;
     for (int staying : {int{RD_OK}, int{RD_TIMEOUT}, int{RD_LOCAL}, 10000})
         EXPECT_FALSE(IsPollFailure(staying)) << staying;
-    EXPECT_TRUE(IsTransmitFailure(20032));
-    EXPECT_FALSE(IsTransmitFailure(0));
+    // A transmit fails on codes above 10000 only, so the small codes that end a poll are no failure
+    // here.
+    for (int failing : {10001, int{WSAECONNRESET}, int{WSAETIMEDOUT}, 20032})
+        EXPECT_TRUE(IsTransmitFailure(failing)) << failing;
+    for (int passing : {0, int{RD_CLOSED}, int{RD_ERROR}, 4, 10000})
+        EXPECT_FALSE(IsTransmitFailure(passing)) << passing;
 }
 
 // Positions 85 to 90 lie on row 1 from column 5, which is six cells. A range that crosses rows
-// gives whole rows: 85 to 250 covers rows 1 to 3, each starting at column 0 and 80 wide. Even the
-// widest range yields no more spans than the screen has rows plus one.
+// gives whole rows: 85 to 250 covers rows 1 to 3, each starting at column 0 and 80 wide, and the
+// two cells 79 and 80 already take all of rows 0 and 1. Even the widest range yields no more spans
+// than the screen has rows plus one.
 TEST(ViewRules, RangeSpans) {
-    auto spans = RangeSpans(85, 90);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0].row, 1);
-    EXPECT_EQ(spans[0].firstColumn, 5);
-    EXPECT_EQ(spans[0].columns, 6);
-    spans = RangeSpans(85, 250);
-    ASSERT_EQ(spans.size(), 3u);
-    EXPECT_EQ(spans[0].firstColumn, 0);
-    EXPECT_EQ(spans[2].row, 3);
-    EXPECT_EQ(spans[2].columns, 80);
+    struct Case {
+        int first;
+        int last;
+        std::vector<struct_cell_span> spans;
+    } cases[] = {
+        {0, 0, {{0, 0, 1}}},
+        {85, 90, {{1, 5, 6}}},
+        {80, 159, {{1, 0, 80}}},
+        {79, 80, {{0, 0, 80}, {1, 0, 80}}},
+        {85, 250, {{1, 0, 80}, {2, 0, 80}, {3, 0, 80}}},
+    };
+    for (const Case& c : cases) {
+        const auto spans = RangeSpans(c.first, c.last);
+        ASSERT_EQ(spans.size(), c.spans.size()) << c.first << " to " << c.last;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].row, c.spans[i].row) << c.first << " to " << c.last;
+            EXPECT_EQ(spans[i].firstColumn, c.spans[i].firstColumn) << c.first << " to " << c.last;
+            EXPECT_EQ(spans[i].columns, c.spans[i].columns) << c.first << " to " << c.last;
+        }
+    }
     EXPECT_LE(RangeSpans(0, 0xFFFF).size(), static_cast<size_t>(MAX_SCREEN_SIZE / 80 + 1));
 }
 
